The round-trip tests for sync jobs and snapshots promise to exercise each key, but many fields in their sample data are unset or hold their default. If the JSON coding lost such a field, the decoded value could still compare equal and the test would pass. Give the sample job, its outcome and the sample progress non-default values throughout. Also check the job's key names, unset optionals, values of the wrong type, all directions, schedule units and state kinds, and a snapshot holding a sparse second job. These values are stored in sync.json and sent to the application, so silent loss matters. Existing checks must stay.

The comment above sampleJob says that it fills every field, including the optional ones, so that a round trip exercises each key. The function doesn't do that. It leaves enabled, excludeHidden, volumeID and volumeName alone, and its outcome leaves setAside, message, needsBaselineRebuild and wasCancelled alone. Those fields therefore carry the defaults that SyncModel.h gives them.

That weakens the equality check. A round-trip test finds a lost field only if the value that comes back differs from the value that went in. When the input already equals the default, a coder that forgets the field on both sides returns the same default, and the two jobs compare equal. A strict reader that requires the key would throw if only the writer forgot it, but a field forgotten by both sides, or read leniently, would go unnoticed.

The schedule shows this well, because it looks filled. The present sample is SyncSchedule{SyncUnit::days, 1, 3, 15, 2, 1}. The header's defaults are 1 for every, 2 for weekday and 1 for dayOfMonth, so three of the six values are defaults. Suppose the coding dropped weekday: the decoded schedule would have weekday 2, the sample has weekday 2, and the check would pass. With the sample at days, 4, 3, 15, 5, 17, the same fault gives 2 against 5 and the comparison fails.

The progress in the snapshot test has the same gap on a larger scale. It sets bytes, eta, active and note, and leaves totalBytes, the transfer and check counts, elapsed, bytesPerSecond, setAside and errors at zero. I want all of them set, each counter to a number of its own where practical, so that two swapped fields also show up as a difference.

For totalBytes I choose 9007199254740993, which is 2^53 + 1. The JSON conventions in the platform header say that 64-bit integers are exact, and this is the smallest positive integer that a double can't represent. If the number passed through a double it would come back as 9007199254740992 and the comparison would fail. Today totalBytes is 0, which survives any conversion, so the promise isn't tested here.

One alternative is to leave sampleJob as it is and write a separate test for each field. That would repeat the same round trip many times, while the comment would still claim something untrue. Making the shared sample live up to its comment is cheaper, and each test that starts from it benefits. I also state the rule in the comment, so that whoever adds a field knows to give it a non-default value.

Filling volumeID has one consequence. The key-name test currently expects that the encoded sample has no volumeID key, and that stops being true once the sample has a volume. I don't want to lose that check, so it moves to a point in the same test where the optional fields have been cleared. There it grows to cover volumeName, lastRun and lastOutcome too, since the conventions say that absent optionals are left out. The job must also decode back to itself in that shape. The existing step that sets volumeID to an empty string stays where it is, because an empty string and an unset optional are different cases.

With a fully populated sample, the key names can be checked properly. A round trip alone can't protect them: if the writer and the reader both renamed a key, the round trip would still succeed, yet an already stored sync.json would no longer load. The test now looks for interval and compares id. I extend it to the full list of job keys, using the convention that keys are member names and keeping the known exception that the schedule is written under interval and not under schedule.

The strictness test checks missing keys, an unknown direction, and a null lastRun, but it gives no key a value of the wrong type. The strict and the optional readers are both documented to throw in that case. I add a small table: a number for id, direction and volumeID, and a string for hasBaseline and lastRun. Setting lastRun to "today" is the useful contrast with the null a few lines earlier: null means no last run, while text must be refused and not quietly treated as unset. I leave out excludes and interval here. The interval key accepts an old string form, and how excludes treats a value that isn't an array would need checking in the decoder first.

The enumerations need their own test, because one sample can hold only one direction and one unit. I go through the three directions and the five units, check that each raw string parses back to the same value, and send a job through the coding each time. For directions I also compare the written string with rawValue, which ties the stored text to the documented form.

The schedule deserves one more case in that loop. The header says its values are stored as chosen and clamped only when the next run is computed. So I set every to one more than intervalBounds(unit).highest and expect it back unchanged. A decoder that clamped on load would return highest and fail. After the loop, a default schedule with no unit goes through as well, because a rule that runs by hand only is an ordinary job and must survive being saved.

For states, the present checks decode several hand-written objects and encode only idle. The waitingForMount kind isn't mentioned there at all. I add a loop over the four kinds that carry a message, comparing the written kind with rawValue and the decoded state with the original. The leniency checks above it stay exactly as they are, since they cover malformed input, which is a different question.

A snapshot with one full job also can't show what happens to sparse entries beside it. I add a second job with only a connectionID and a default outcome, give it the waitingForMount state, and give it an empty progress. This covers an outcome without clockSkewSeconds and a progress without eta, and it checks that two entries in each map stay with their own ids and that the jobs keep their order. The existing comparisons of jobs, stateByID and progressByID already cover the larger snapshot, so they need no change.

The main risk is an expectation that the program doesn't meet, so I keep to what the headers document and what the existing checks already establish. I avoid guesses such as other old string forms of the interval or which further keys are required. One oddity remains: the sample outcome is both succeeded and wasCancelled. A real run probably never reports that, but the sample exists to test the coding, and setting both flags is the only way for one sample to move both off their defaults.

@@ -1,8 +1,8 @@
 /*
  * Checks the JSON coding of sync jobs, states, snapshots and outcomes, plus the job helpers for
- * target and display name. Decoding a job is strict: a missing required key or an unknown enum
- * value throws DecodeError, and one bad job fails a whole list. States decode leniently apart from
- * their kind.
+ * target and display name. Decoding a job is strict: a missing required key, a value of the wrong
+ * type or an unknown enum value throws DecodeError, and one bad job fails a whole list. States
+ * decode leniently apart from their kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 
-// Fills every field, including the optional ones, so a round trip exercises each key; the
-// fractional lastRun checks that sub-second time survives.
+// Gives every field, including the optional ones, a value other than its default, so a field that
+// the coding loses makes a round trip fail; the fractional lastRun checks that sub-second time
+// survives. A new field needs a non-default value here too.
 SyncJob sampleJob() {
     SyncJob j;
     j.name = "Photos";
@@ -23,7 +24,11 @@
     j.remoteSubpath = "backup/pics";
     j.direction = SyncDirection::toRemote;
     j.excludes = {"*.tmp", "build"};
-    j.schedule = SyncSchedule{SyncUnit::days, 1, 3, 15, 2, 1};
+    j.enabled = false;
+    j.volumeID = "name:Archive";
+    j.volumeName = "Archive";
+    j.excludeHidden = true;
+    j.schedule = SyncSchedule{SyncUnit::days, 4, 3, 15, 5, 17};
     j.lastRun = Date{780000000.25};
     SyncOutcome o;
     o.succeeded = true;
@@ -31,6 +36,10 @@
     o.conflicts = {"a/b.txt"};
     o.duration = 1.5;
     o.clockSkewSeconds = 120;
+    o.setAside = 2;
+    o.message = "Stopped";
+    o.needsBaselineRebuild = true;
+    o.wasCancelled = true;
     j.lastOutcome = o;
     j.hasBaseline = true;
     return j;
@@ -41,16 +50,29 @@
 TEST(SyncModel, JobRoundTripsAndKeepsKeyNames) {
     auto job = sampleJob();
     Json j = toJson(job);
-    EXPECT_TRUE(j.contains("interval"));
-    // The schedule is written under the key interval, and an unset volumeID writes no key.
+    // Every field is written under its member name, except the schedule, which is under interval.
+    for (const char* key : {"id", "name", "enabled", "connectionID", "volumeID", "volumeName",
+                            "localPath", "remoteSubpath", "direction", "excludeHidden", "excludes",
+                            "interval", "lastRun", "lastOutcome", "hasBaseline"}) {
+        EXPECT_TRUE(j.contains(key)) << key;
+    }
     EXPECT_FALSE(j.contains("schedule"));
-    EXPECT_FALSE(j.contains("volumeID"));
     EXPECT_EQ(j["id"], job.id.toString());
     EXPECT_EQ(jobFromJson(json::parse(json::encode(j))), job);
     // An empty volumeID still counts as set and survives the round trip.
     job.volumeID = "";
     job.volumeName = "Backup";
     EXPECT_EQ(jobFromJson(toJson(job)), job);
+    // An unset optional field writes no key and comes back unset.
+    job.volumeID.reset();
+    job.volumeName.reset();
+    job.lastRun.reset();
+    job.lastOutcome.reset();
+    j = toJson(job);
+    for (const char* key : {"volumeID", "volumeName", "lastRun", "lastOutcome"}) {
+        EXPECT_FALSE(j.contains(key)) << key;
+    }
+    EXPECT_EQ(jobFromJson(j), job);
 }
 
 TEST(SyncModel, StrictKeysFailTheWholeRule) {
@@ -74,6 +96,16 @@
     auto decoded = jobFromJson(j);
     EXPECT_FALSE(decoded.lastRun);
     EXPECT_EQ(decoded.schedule.unit, SyncUnit::days);
+    // A value of the wrong type throws, under a required key and under an optional one.
+    struct Wrong {
+        const char* key;
+        Json value;
+    } wrong[] = {{"id", 7}, {"hasBaseline", "yes"}, {"direction", 1}, {"lastRun", "today"}, {"volumeID", 4}};
+    for (auto& w : wrong) {
+        j = toJson(sampleJob());
+        j[w.key] = w.value;
+        EXPECT_THROW(jobFromJson(j), json::DecodeError) << w.key;
+    }
 }
 
 TEST(SyncModel, TargetAndDisplayName) {
@@ -102,6 +134,29 @@
     }
 }
 
+TEST(SyncModel, EveryDirectionAndUnitRoundTrips) {
+    auto job = sampleJob();
+    for (auto direction :
+         {SyncDirection::toRemote, SyncDirection::bidirectional, SyncDirection::fromRemote}) {
+        job.direction = direction;
+        Json j = toJson(job);
+        EXPECT_EQ(j["direction"], std::string(rawValue(direction)));
+        EXPECT_EQ(syncDirectionFromRaw(rawValue(direction)), direction);
+        EXPECT_EQ(jobFromJson(j), job);
+    }
+    for (auto unit : {SyncUnit::minutes, SyncUnit::hours, SyncUnit::days, SyncUnit::weeks,
+                      SyncUnit::months}) {
+        EXPECT_EQ(syncUnitFromRaw(rawValue(unit)), unit);
+        job.schedule.unit = unit;
+        // The value is stored as chosen, even beyond the bounds of its unit.
+        job.schedule.every = intervalBounds(unit).highest + 1;
+        EXPECT_EQ(jobFromJson(toJson(job)), job) << rawValue(unit);
+    }
+    // A schedule without a unit, for a job run by hand only, survives too.
+    job.schedule = SyncSchedule{};
+    EXPECT_EQ(jobFromJson(toJson(job)), job);
+}
+
 TEST(SyncModel, StatesDecodeLeniently) {
     // A message that isn't a string becomes empty and idle drops its message; only a missing or
     // unknown kind throws, and idle encodes as its kind alone.
@@ -112,6 +167,13 @@
     EXPECT_THROW(stateFromJson({{"message", "x"}}), json::DecodeError);
     EXPECT_THROW(stateFromJson({{"kind", "sleeping"}}), json::DecodeError);
     EXPECT_EQ(toJson(SyncState::idle()), (Json{{"kind", "idle"}}));
+    // The other kinds are written as their raw strings and keep their messages.
+    for (const auto& state : {SyncState::running("a"), SyncState::queued("b"),
+                              SyncState::waitingForMount("c"), SyncState::blocked("d")}) {
+        Json j = toJson(state);
+        EXPECT_EQ(j["kind"], std::string(rawValue(state.kind)));
+        EXPECT_EQ(stateFromJson(j), state);
+    }
 }
 
 TEST(SyncModel, SnapshotsRoundTripAndEmptyObjectIsEmpty) {
@@ -119,12 +181,27 @@
     auto empty = snapshotFromJson(Json::object());
     EXPECT_TRUE(empty.jobs.empty() && empty.stateByID.empty() && empty.progressByID.empty());
     SyncSnapshot s;
-    s.jobs = {sampleJob()};
+    // The second job is sparse: its outcome has no clock skew and its progress no eta.
+    SyncJob sparse;
+    sparse.connectionID = Uuid::create();
+    sparse.lastOutcome = SyncOutcome{};
+    s.jobs = {sampleJob(), sparse};
     s.stateByID[s.jobs[0].id] = SyncState::running("Syncing…");
+    s.stateByID[sparse.id] = SyncState::waitingForMount("Waiting");
+    s.progressByID[sparse.id] = SyncProgress{};
     SyncProgress p;
     p.bytes = 10;
+    p.totalBytes = 9007199254740993; // 2^53 + 1, which a double would round
+    p.transfers = 4;
+    p.totalTransfers = 9;
+    p.checks = 20;
+    p.totalChecks = 50;
+    p.elapsed = 2.5;
+    p.bytesPerSecond = 4.25;
     p.eta = 3;
-    p.active = {{"a", 1, 2}};
+    p.active = {{"a", 1, 2}, {"b", 5, 7}};
+    p.setAside = 6;
+    p.errors = 8;
     p.note = "n";
     s.progressByID[s.jobs[0].id] = p;
     auto back = snapshotFromJson(json::parse(json::encode(toJson(s))));
